In the fuzz target, write_pack spells out the manifest's leading fields twice, once for the array form and once for the object form, so the two can drift apart. State the field sequence once, and keep the text written for each form exactly as it is.

write_pack writes a Pack either as a JSON object or as an array, depending on the first bit it takes from forms. The opening branch lists p.pack and p.mirror in both arms. The object arm also ends on a dangling key("engine"), whose value comes from the write_file_record call after the branch. A second test on pack_as_array then guards the "files" key. The two forms differ only in their brackets, the keys and the extra "note" member, yet a reader has to match up the two arms to see that. A new leading field would have to be added to both arms in the same position.

I want one sequence of fields with the form decided underneath it. A small local lambda, field, returns the writer as it is for an array and calls key(name) first for an object. The branch that remains covers only what really differs: the opening bracket and the null "note" member, which has no place in the array. I could instead write two complete functions, one per form, but that would repeat the engine and files handling as well. The closing bracket becomes a conditional expression, since end_array and end_object both return the writer and take can be chained onto either.

The order of the form() calls has to stay the same, because each call consumes the next bit of forms. The first call still decides the pack, the second the engine, and the following ones the files in order. The lambda never calls form(), so a given last input byte still selects the same shapes.

Take a pack "1" with mirror "m". With forms equal to 0, the text starts with {"note":null,"pack":"1","mirror":"m","engine": both today and afterwards. With forms equal to 1, it starts with ["1","m", in both cases, followed by the engine as an object. The target's own round trip through read_pack already exercises both forms, so I see no need for a further check.

@@ -27,21 +27,22 @@
   JsonWriter w;
   auto form = [&, bit = 0u]() mutable { return (forms >> (bit++ % 8)) & 1; };
   bool pack_as_array = form();
+  // An array holds the same fields in the same order, without their keys.
+  auto field = [&](std::string_view name) -> JsonWriter& {
+    return pack_as_array ? w : w.key(name);
+  };
   if (pack_as_array)
-    w.begin_array().value(p.pack).value(p.mirror);
+    w.begin_array();
   else
-    w.begin_object().key("note").null().key("pack").value(p.pack).key("mirror").value(p.mirror).key(
-        "engine");
+    w.begin_object().key("note").null();
+  field("pack").value(p.pack);
+  field("mirror").value(p.mirror);
+  field("engine");
   write_file_record(w, p.engine, form());
-  if (!pack_as_array) w.key("files");
-  w.begin_array();
+  field("files").begin_array();
   for (const PackFile& f : p.files) write_file_record(w, f, form());
   w.end_array();
-  if (pack_as_array)
-    w.end_array();
-  else
-    w.end_object();
-  return w.take();
+  return (pack_as_array ? w.end_array() : w.end_object()).take();
 }
 
 bool same(const PackFile& a, const PackFile& b) {
